A host name that resolves to a link-local IPv6 address gives an address text that cannot be used. The resolver reports which network interface the address belongs to, but the text in `addresses()` leaves that out, so a connection to `fe80::1` has no way to tell which link is meant. Such addresses should come back with their zone, for example `fe80::1%eth0`. The same link-local address on two different interfaces should then count as two addresses, not one. The texts of IPv4 addresses and of IPv6 addresses without a zone should stay as they are, in the resolver's order.

The lookup thread walks the list from `getaddrinfo` and turns each IPv4 or IPv6 entry into text with `inet_ntop`. For IPv6 it passes a pointer to `sin6_addr`, which is just the 16 address bytes. The interface of a link-local address is not in those bytes. It sits beside them in the `sockaddr_in6`, in `sin6_scope_id`, and `inet_ntop` never receives it. The zone is therefore lost at the moment the text is made, even though the resolver supplied it.

This matters because a link-local address means nothing without its interface. `polled_connect.cpp` reads `addresses()` after a lookup, and it probably hands the texts on to the client library as numeric addresses. With a bare `fe80::1`, a connect typically fails at once, although the name resolved correctly. Names answered by multicast DNS or by a local resolver module are the likely source of such entries.

The simplest input to reason about is a lookup for `fe80::1%lo` on a Linux machine, because it needs no name server. `getaddrinfo` accepts the literal and returns an entry whose scope is the index of `lo`. The present lines format the 16 bytes and store `fe80::1`. With `getnameinfo` the whole socket address is formatted, and the stored text is `fe80::1%lo`. For `127.0.0.1` both ways give `127.0.0.1`, since an IPv4 socket address has no scope.

The same loss also affects the duplicate check. Suppose a name yields `fe80::1` with the scope of `eth0` and again with the scope of `eth1`. Today both entries become `fe80::1`, so `found.contains` drops the second. The caller then cannot try the other link, and cannot even tell that there was one. Once the zone is part of the text, the list holds `fe80::1%eth0` and `fe80::1%eth1`, in the order in which the resolver gave them. Entries that agree in both address and zone still collapse to one at the first position, so the check itself can keep its form.

I could keep `inet_ntop` and append a percent sign and the result of `if_indextoname`. That would mean handling an interface that disappears between the lookup and the formatting, and choosing a numeric fallback by hand. `getnameinfo` with `NI_NUMERICHOST` already does the whole job, and it comes from `netdb.h`, the header that `getaddrinfo` needs anyway. The flag matters: without it the call would try a reverse lookup and could return a name instead of an address.

The formatting fits best in a small helper, `numericText`, next to `isNumeric`. It keeps the family test, so an entry that is neither `AF_INET` nor `AF_INET6` still contributes nothing, and it returns an empty string when the formatting fails. The loop skips empty strings, so the list never gains a blank address. The present buffer of `INET6_ADDRSTRLEN` bytes is sized for an address without a zone, so the helper uses `NI_MAXHOST`. I decode the text as UTF-8 instead of Latin-1, because an interface name may contain bytes outside ASCII, while the address part reads the same either way.

Both casts to `sockaddr_in` and `sockaddr_in6` go away, because the helper passes `ai_addr` and `ai_addrlen` straight through. With `inet_ntop` gone, `arpa/inet.h` has no remaining purpose here and can go too. The comment at the top should say that the zone is kept and why. What still has to be checked is that the connecting code passes the text on unchanged and does not parse it in a way that rejects a percent sign.

A test should construct a `HostLookup` for `fe80::1%lo` on Linux, wait for it, and expect exactly one address, `fe80::1%lo`. It should also pin `127.0.0.1` and `::1` as plain texts without a zone, so that the ordinary cases are held still. The two-interface case depends on the resolver's answer and is hard to arrange on an arbitrary machine, so I would leave it to a manual check.

@@ -1,6 +1,9 @@
 /*
  * Resolves a host name to address texts on a detached thread so that the caller never blocks on
- * the resolver. The constructor starts the thread. The thread writes its result into a State that
+ * the resolver. The text of a link-local IPv6 address keeps its zone, as in fe80::1%eth0, because
+ * the address cannot be connected to without it.
+ *
+ * The constructor starts the thread. The thread writes its result into a State that
  * it shares with the HostLookup through a shared_ptr, so the State lives on after the object is
  * gone. wait() blocks on the condition variable until the thread marks the State done or the time
  * runs out. addresses() and failure() are to be read only after wait() has returned true. needed()
@@ -8,7 +11,6 @@
  */
 #include "db/host_lookup.h"
 
-#include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
 #include <netdb.h>
@@ -44,6 +46,20 @@
     return numeric;
 }
 
+// The address of one resolver entry as text, or an empty string when the entry is neither IPv4 nor
+// IPv6 or cannot be formatted. getnameinfo is given the whole socket address, so the zone of a
+// link-local IPv6 address is part of the text. NI_NUMERICHOST keeps it from looking up a name.
+QString numericText(const addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET && entry.ai_family != AF_INET6)
+        return {};
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    // The zone is an interface name, which need not be ASCII.
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 HostLookup::HostLookup(const QString& host) : state_(std::make_shared<State>())
@@ -59,20 +75,13 @@
         std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
         QStringList found;
         // The loop runs only when getaddrinfo succeeded; entries that are not IPv4 or IPv6, or
-        // that inet_ntop cannot format, are skipped.
-        for (addrinfo* a = rc == 0 ? raw : nullptr; a; a = a->ai_next) {
-            char text[INET6_ADDRSTRLEN] = {};
-            const void* where = a->ai_family == AF_INET
-                                    ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                                    : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-            if ((a->ai_family == AF_INET || a->ai_family == AF_INET6)
-                && inet_ntop(a->ai_family, where, text, sizeof text)) {
-                const QString address = QString::fromLatin1(text);
-                // The same address can come back in more than one entry; it is kept once, at its
-                // first position.
-                if (!found.contains(address))
-                    found << address;
-            }
+        // that cannot be formatted, are skipped.
+        for (const addrinfo* a = rc == 0 ? raw : nullptr; a; a = a->ai_next) {
+            const QString address = numericText(*a);
+            // The same address can come back in more than one entry; it is kept once, at its
+            // first position. A link-local address on two interfaces counts as two addresses.
+            if (!address.isEmpty() && !found.contains(address))
+                found << address;
         }
         std::lock_guard lock(state->mutex);
         state->addresses = found;
